On the topping panel, once a piece of the chosen topping has landed, the hint hand points at the done button. If the child then clears the pizza, the hint does not change: the hand still suggests finishing, although the pizza has just been emptied. A child who waits for help is told to end the step instead of trying again. After clearing, the hint should show the scattering stroke again, and the next piece that lands should bring back the done button hint. Clearing before any piece of the current choice has landed, or after the step has ended, must leave the hint alone.

The choice step has two hints that follow each other. SelectTopping sets scatterHinted_ to false and makes a drag across the pizza the due action. OnScattered then swaps that drag for a tap on the done button when the first piece lands, and while scatterHinted_ is true it only calls HintHand::Progress. ClearTopping takes no part in this: it queues every child of clearableTopping for destruction and ends there. The flag and the due action therefore keep describing a pizza with toppings on it after the pieces are gone.

Take a child who picks topping 1, drops three pieces and then clears. In the present code the loop destroys the children at indices 2, 1 and 0, scatterHinted_ stays true, and the due action is still the tap on toppingCompleteBtn. If the child then waits, the hand invites them to finish with nothing scattered. A fresh piece does not correct anything either, because OnScattered sees the flag set and only reports progress. With the change, the same clearing sets scatterHinted_ to false and makes the drag from offset (-1.2, 0.4, 0) to (1.2, -0.4, 0) due again. The next piece then goes through OnScattered as a first piece and brings back the tap.

The place for this is ClearTopping itself, because it is the moment at which the done hint stops being right. I could let OnScattered compare the number of children instead, but it runs only when a piece lands, which is too late for a child who is sitting still after clearing. Calling SelectTopping again from ClearTopping is also tempting, since it already sets up the drag hint. However, it needs the topping id, which ClearTopping does not have, and it does more than hints: it also raises layerId on the drag tool. Clearing should not count as a new choice.

The return to the drag hint must be conditional, and scatterHinted_ is the right first condition. When it is false, either no topping has been chosen yet or the current choice has not dropped a piece. In the first case the panel probably has its own hint on a choice button, which CallToppingScene sets with the same owner, and replacing it with a drag would be wrong. In the second case the drag is already due, so setting it again would only restart the idle wait. This covers the case where pieces of topping 0 are on the pizza, topping 1 has just been chosen, and the child clears before dropping any of it.

The second condition is canTopping on the drag tool. SelectTopping turns it on, and it stays on until ToppingComplete turns it off. ClearTopping is a registered operation, so content can call it at any time, and the flag alone would still be true after the step has ended. Without this check, a late clearing could bring a hint back to a finished step. I also test that the drag tool exists, as SelectTopping does before it uses it.

Both callers need exactly the same stroke, so I put its two offsets in one small function in the anonymous namespace that builds the HintAction from the pizza object. It needs no private state of the scene, so the class declaration stays as it is. SelectTopping passes the same object and the same offsets as before, so its hint does not change. The owner is still ChoicePanel(), which keeps the rule that a Done names the owner its Due used.

Destruction is queued until the end of the frame, so the children still exist when the hint is set. This does no harm, because the condition reads the flag and not the child count. A second clearing in the same frame finds the flag false and leaves the hint alone. The comment above OnScattered says that SelectTopping clears the flag, so it has to mention clearing too, and the file's opening comment should describe the way back.

A test should choose a topping, report a landed piece, clear, and check that the hint shown after the idle wait is a drag to the pizza. It should then report another piece and expect the tap on the done button. Two further cases matter: clearing before any choice keeps the earlier hint, and clearing after ToppingComplete leaves the hand without an action.

@@ -4,7 +4,9 @@
  * collider that PizzaToppingDrag picks up at the end of the frame. SauceComplete runs a timed
  * sequence that trades spoon and bowl for the grater, and SelectTopping turns the shared drag tool
  * from cheese to toppings. Hints are filed under this object during sauce and cheese and under the
- * choice panel afterwards, so each Done names the owner its Due used.
+ * choice panel afterwards, so each Done names the owner its Due used. In the choice step the hint
+ * goes from the scattering stroke to the done button with the first piece, and ClearTopping takes
+ * it back to the stroke.
  */
 #include "game/toppings/PizzaToppingScene.h"
 
@@ -34,6 +36,12 @@
     if (shape >= 0 && static_cast<size_t>(shape) < list.size()) return list[static_cast<size_t>(shape)];
     w.log().Write(std::string("PizzaToppingScene: no ") + what + " picture for shape " + std::to_string(shape));
     return nullptr;
+}
+
+// The stroke that scatters a topping: across the middle of the pizza, from the upper left to the
+// lower right. Shown after a choice, and again when the pizza has been cleared.
+HintAction ScatterStroke(engine::GameObject* pizza) {
+    return HintAction::DragTo(pizza, pizza, {-1.2f, 0.4f, 0}, {1.2f, -0.4f, 0});
 }
 
 // The shape cut in the dough step; the first one when there was none.
@@ -96,9 +104,10 @@
     return selection ? selection->Parent() : nullptr;
 }
 
-// The first piece after a choice swaps the drag hint for a tap on the done button; later pieces
-// only report progress, so the hint is not set anew for each one. SelectTopping clears the flag,
-// so every new choice goes through this again.
+// The first piece after a choice or a clearing swaps the drag hint for a tap on the done button;
+// later pieces only report progress, so the hint is not set anew for each one. SelectTopping
+// clears the flag, and so does ClearTopping when it takes the hint back to the drag, so the next
+// piece goes through this again.
 void PizzaToppingScene::OnScattered() {
     if (scatterHinted_) {
         HintHand::Progress(world());
@@ -172,8 +181,7 @@
     // children.
     drag->parentObj = clearableTopping;
     scatterHinted_ = false;
-    HintHand::Due(world(), ChoicePanel(),
-                  HintAction::DragTo(PizzaObject(), PizzaObject(), {-1.2f, 0.4f, 0}, {1.2f, -0.4f, 0}));
+    HintHand::Due(world(), ChoicePanel(), ScatterStroke(PizzaObject()));
     if (id >= 0 && static_cast<size_t>(id) < toppings.size()) {
         drag->pizzaToppingTemplate = toppings[static_cast<size_t>(id)];
     } else {
@@ -192,6 +200,15 @@
     // Three children give i = 2, 1, 0; with none, the test fails at once and the unsigned index is
     // never used.
     for (size_t i = children.size(); i-- > 0;) world().Destroy(children[i].get());
+
+    // An empty pizza is not ready for the done button, so the hint asks for the stroke again.
+    // While scatterHinted_ is false the done button is not what is due: the hint is still the
+    // stroke, or the one from before any choice, and stays as it is. canTopping is off once
+    // ToppingComplete has ended the step, which must not get a hint back.
+    PizzaToppingDrag* drag = toppingDrag.Get();
+    if (!scatterHinted_ || !drag || !drag->canTopping) return;
+    scatterHinted_ = false;
+    HintHand::Due(world(), ChoicePanel(), ScatterStroke(PizzaObject()));
 }
 
 void PizzaToppingScene::ToppingComplete() {
